When the whole-game play-through fails, its report says too little to act on. A clash count that is off names neither the cell nor the boxes that were raised, and it is checked only after the answer is typed, so a fault in an earlier detour looks like a fault in the answer. A final grid that differs from the puzzle shows just a memcmp result. With no message box recorded, the win-text check reads the last element of an empty list. Failures should name the step, the recorded boxes and the differing cells, while a correct program still passes.

This test plays one long game in a loop over the open cells, and each pass checks several things about the same board. The checks themselves are sound, but most of them report bare numbers. In the answer step, `ASSERT_EQ(answer, h.grid[cell])` adds the cell to its message, whereas the clash count and the `clockRunning` check right after it add nothing. `EXPECT_EQ(0, h.grid[cell])`, which stands just before the answer step, has no context either. Someone reading a failure has to find the step with a debugger.

The clash count has a second problem, which is where it is checked. `clashes` is a running total that the detours raise, and in the answer step it is compared with `Count(h.boxes, kClashCaption)` only once the answer has been typed. If a detour raises one box too few, the mismatch surfaces under the comment saying that a correct digit must raise no new clash box. That points the reader at the wrong action.

Take a step where `clashes` has reached 2 but the board has recorded only one clash box before the answer goes in. Today the answer is typed, the cell check passes, and the count check then reports 2 against 1, with no cell and no box text. With the new lines the test stops before typing the answer. The message says that the mismatch comes after the detours and lists the one recorded box with its caption and text, and the trace gives the index in `open`, the cell and the answer.

For the step itself I use `SCOPED_TRACE` at the top of the loop body, once `cell`, `answer` and `last` are known. The alternative is to append `<< "cell " << cell` to each check, as the answer check does now. That has to be repeated everywhere and is easily forgotten in the next check someone writes. The trace covers every check in the pass, including those in the detours, and it goes away at the end of the pass, so the closing checks do not carry a stale cell. It also makes the suffix on the answer check redundant, so that check can say what went wrong instead.

The trace text is built when the pass begins, so the clash total in it is the one from before the detours of that step. I word it as the number expected before this step, because otherwise it would seem to contradict the expected value in a count failure. The index is printed as `open[i]`, since the comments in the loop describe the detours by values of `i`, and a reader can go straight from the report to the right comment.

The early count check must not reject a program that passes today. The recorded boxes only accumulate as the game is played, and the existing check already requires the total to be right after each answer. An early mismatch could therefore pass unnoticed now only if the answer itself raised exactly the missing box, and the comment there already rules that out. I make it an `ASSERT_EQ` like the check after the answer, because once the total is off, every later count would fail for the same reason.

In the closing checks, the `memcmp` comparison yields only a sign. If cell 17 holds 4 where the puzzle has 5, the report today shows some nonzero number against 0. I keep the comparison as it is and attach a list of the differing cells, which in this case reads "cell 17 holds 4, the puzzle has 5". Replacing it with one expectation per cell would also work, but a badly wrong grid would then produce dozens of separate failures instead of one readable list.

The win checks have a real hazard. `EXPECT_EQ(1, Count(h.boxes, kProgramCaption))` does not stop the test, so when no box at all has been recorded, `h.boxes.back()` is called on an empty vector, which is undefined behaviour. This is probably rare, since earlier clashes normally leave boxes behind, but a crash there would hide the failure that explains it. Making the count check fatal would avoid the crash, but it would also skip the clock checks that follow. Instead, I compare `kWinText` with a placeholder text when the list is empty, so that the check fails legibly and the clock is still examined.

Two small helpers next to `Count` build the lists, one for boxes and one for differing cells. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds them. The box texts come from the program in Windows-1252, so the accent in the column clash text may look wrong on a UTF-8 terminal. I leave the bytes alone, because the caption and the order of the boxes are what the reader needs.

No further test is needed, because the play-through is itself the test and its existing checks all remain. What has to hold is that a correct program still passes every one of them, including the count taken before each answer. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the harness header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/player_arrays.h"
@@ -40,6 +41,31 @@
     for (const auto& box : boxes)
         count += box.caption == caption;
     return count;
+}
+
+// The recorded boxes in the order they came up, one to a line, for a failure message.
+std::string ListBoxes(const std::vector<BoardHarness::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box was recorded";
+    std::string list = "recorded boxes:";
+    for (const auto& box : boxes)
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// The cells where the grid differs from the puzzle's solution, one to a line, for a failure
+// message.
+std::string ListDifferences(const int16_t* grid, const int16_t* values)
+{
+    std::string list = "differing cells:";
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (grid[cell] == values[cell])
+            continue;
+        list += "\n  cell " + std::to_string(cell) + " holds " + std::to_string(grid[cell]);
+        list += ", the puzzle has " + std::to_string(values[cell]);
+    }
+    return list;
 }
 
 // A generated puzzle played to the end through the keyboard, with mistakes,
@@ -72,6 +98,9 @@
         const int cell = open[i];
         const int answer = puzzle.values[cell];
         const bool last = i + 1 == open.size();
+        // Names the step in every failure of this pass, those in the detours included.
+        SCOPED_TRACE(::testing::Message() << "open[" << i << "] is cell " << cell << ", answer " << answer << "; "
+                                          << clashes << " clash boxes expected before this step");
         h.Click(cell);
 
         // For i = 3, 10, 17, … the odd digits 1, 3, 5, 7 and 9 go in as pencil marks. Each of
@@ -118,12 +147,18 @@
             EXPECT_EQ(0, h.grid[cell]);
         }
 
+        // The clash boxes are counted once before the answer goes in, so that a box missing or
+        // raised too often in a detour is not blamed on the answer.
+        ASSERT_EQ(clashes, Count(h.boxes, kClashCaption))
+            << "after the detours, before the answer; " << ListBoxes(h.boxes);
+
         // A correct digit must raise no new clash box. The clock keeps running until this entry
         // solves the last cell.
         h.Type(static_cast<char>('0' + answer));
-        ASSERT_EQ(answer, h.grid[cell]) << "cell " << cell;
-        ASSERT_EQ(clashes, Count(h.boxes, kClashCaption));
-        EXPECT_EQ(last ? 0 : 1, h.board.clockRunning);
+        ASSERT_EQ(answer, h.grid[cell]) << "the answer was not entered; " << ListBoxes(h.boxes);
+        ASSERT_EQ(clashes, Count(h.boxes, kClashCaption))
+            << "the answer raised a clash box; " << ListBoxes(h.boxes);
+        EXPECT_EQ(last ? 0 : 1, h.board.clockRunning) << "the clock stops with the last answer, not before";
 
         // For i = 4, 13, 22, … the answer is undone and redone through the board's history.
         if (i % 9 == 4) {
@@ -140,10 +175,13 @@
         }
     }
 
-    EXPECT_EQ(0, std::memcmp(h.grid, puzzle.values, sizeof h.grid));
+    EXPECT_EQ(0, std::memcmp(h.grid, puzzle.values, sizeof h.grid)) << ListDifferences(h.grid, puzzle.values);
     EXPECT_EQ(1, h.board.IsSolved());
-    EXPECT_EQ(1, Count(h.boxes, kProgramCaption));
-    EXPECT_EQ(kWinText, h.boxes.back().text);
+    EXPECT_EQ(1, Count(h.boxes, kProgramCaption)) << ListBoxes(h.boxes);
+    // Without any box there is no last one to read; the check then fails on the text below, and
+    // the clock is still looked at.
+    const std::string lastText = h.boxes.empty() ? std::string("(no box)") : h.boxes.back().text;
+    EXPECT_EQ(kWinText, lastText) << "the win box must be the last one raised";
     EXPECT_EQ(0, h.board.clockRunning);
     EXPECT_EQ(0, h.board.clockArmed);
     EXPECT_FALSE(h.ClockTimerSet());
